When a key in a recording only takes something off the unit's screen, the converted drive script has no step for it. If a row is blanked or a field stops blinking, a unit that ignores the key still passes that part of the script. The script should also check that the text of a cleared row has gone, and that a text which blinked before no longer blinks. Such a check must not be written when the same text still stands elsewhere on that screen, or still blinks there, because the replay would then fail on a healthy unit.

The converter compares the screens shown now with the ones last expected, and screenExpectations turns the difference into steps. For rows it writes a step only when the row differs and is not blank. For blinking fields it compares the two lists of blinking texts and, when they differ, writes one step for each text in the new list. Both halves describe only what is present on the new screen, so anything that has disappeared leaves no trace in the script.

That matters because many keys are about removing something: leaving an entry field, confirming a value or dismissing a prompt. The header of the converter promises an expectation after each key for each screen that changed, and these cases break that promise. The script still presses the key, but nothing then tells a unit that obeyed it from one that did not, at least until a later step happens to notice.

Take an autopilot screen with the rows "COURSE 120" and "SET 125", where the mask marks 125 as blinking. A key then blanks the second row and clears the mask. Under the present lines the first row is unchanged and the second is skipped as blank. The blinking lists differ, ["125"] against an empty list, but the loop runs over the empty one, so the result is no steps at all. With the new lines the same key gives expect-not autopilot "SET 125" followed by expect-not autopilot blinking "125".

The form of the step follows what is already there. When the message screen leaves the alarm state, changes writes expect-not msg alarm, so the script language already has a negative step for something that has gone. I use the same word with the two argument forms that screenExpectations writes after expect: a quoted text, and blinking with a quoted text. The script reader probably treats expect-not as the negation of any expect, but I still have to check that it accepts these two forms, because this converter only writes them.

For rows I deliberately do not write a negative step for each row that changed. If "COURSE 120" becomes "COURSE 125", the positive step for the new text already shows that the key took effect, and a second step would only make the script longer. The gap exists where a row that showed something is now blank, or where the new text has fewer rows than the old one. clearedRows therefore walks the previous rows rather than the current ones, since a loop over the current rows would miss those that no longer exist.

Blinking is different, because its positive steps list the current texts without saying that another one stopped. If two fields blink and one of them stops, the present lines only list the remaining one again, and that step would also hold on a unit where both still blink. So I check each previously blinking text against the current ones, whether or not anything else still blinks. A field whose blinking text changes from "125" to "130" also gets a negative step for "125", which is true of the recorded screen.

The main danger is a negative step that fails on a healthy unit. A quoted text probably matches anywhere on the screen, not just in the row it came from. If the rows "12" and "120" become a blank row and "120", then expect-not autopilot "12" would fail, because "120" contains "12". goneTexts leaves out a text that is still found in what is shown now, and for blinking it looks in the texts that still blink. It searches for the trimmed text, so a row that merely moved a few columns does not count as gone either.

Two identical rows that are cleared together would give the same step twice, so goneTexts keeps each text once. The quoted text itself stays as the row had it, blanks included, just as the positive steps do. A row of blanks cannot become a negative step, since clearedRows takes only rows that showed something and blinkingRuns already drops blank runs.

The row check has to come before the early return for unchanged blinking, otherwise clearing a row that never blinked would still go unnoticed. On the message screen, a screen that was hidden before is compared with an empty text and mask, so nothing can count as gone and it is still checked whole. A message screen that becomes hidden returns earlier with expect msg hidden, which is enough. I mend the comments that describe only the positive steps.

A test should pin down the COURSE and SET example with its two negative steps, and a cleared row without any blinking. It should also cover two blinking fields of which one stops, and the "12" and "120" case, which must give no negative step. Feeding the resulting script to the script reader in the same test would settle whether both new forms are accepted.

@@ -3,8 +3,9 @@
  * screen line of the first client into a DebugCommunicator, whose decoded screens a ScreenState
  * follows. Each recognised key comment becomes wait and key steps. Before each key, and once at
  * the end, the Converter compares the screens shown now with the ones last expected and adds
- * expect steps only for what changed. The steps are joined under a header comment, and a recording
- * that yields no steps is an error.
+ * expect steps only for what changed, and expect-not steps for rows that were cleared and texts that
+ * stopped blinking. The steps are joined under a header comment, and a recording that yields no
+ * steps is an error.
  */
 #include "recordingconverter.h"
 
@@ -31,6 +32,18 @@
     // are escaped the way the script reader expects.
     const QByteArray array = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The previous rows that showed something and are blank or missing now.
+QStringList clearedRows(const QStringList &rows, const QStringList &previousRows)
+{
+    QStringList cleared;
+    for (int i = 0; i < previousRows.size(); ++i) {
+        const bool blankNow = i >= rows.size() || rows.at(i).trimmed().isEmpty();
+        if (blankNow && !previousRows.at(i).trimmed().isEmpty())
+            cleared << previousRows.at(i);
+    }
+    return cleared;
 }
 
 // The text under each run of '*' in the mask, row by row.
@@ -54,9 +67,23 @@
     return runs;
 }
 
+// Those of the candidates that are not found in the shown text, each once.
+QStringList goneTexts(const QStringList &candidates, const QString &shown)
+{
+    QStringList gone;
+    for (const QString &candidate : candidates) {
+        // A text that still stands elsewhere, or only moved sideways, has not gone: an expect-not
+        // for it would fail on the very screen that was recorded.
+        if (!shown.contains(candidate.trimmed()) && !gone.contains(candidate))
+            gone << candidate;
+    }
+    return gone;
+}
+
 // An expectation for every row that shows something and differs from the
 // row expected before it, and for each field that blinks once the blinking
-// fields changed.
+// fields changed. What was cleared or stopped blinking gets an expect-not,
+// unless the same text still stands or blinks elsewhere on the screen.
 QStringList screenExpectations(const QString &screen, const QString &text, const QString &mask,
                                const QString &previousText, const QString &previousMask)
 {
@@ -71,13 +98,22 @@
         if (changed && !row.trimmed().isEmpty())
             steps << QStringLiteral("expect %1 %2").arg(screen, jsonString(row));
     }
+    // A row that was replaced is covered by the expect for its new text; a cleared one has none.
+    const QStringList goneRows = goneTexts(clearedRows(rows, previousRows), text);
+    for (const QString &row : goneRows)
+        steps << QStringLiteral("expect-not %1 %2").arg(screen, jsonString(row));
     const QStringList runs = blinkingRuns(text, mask);
+    const QStringList previousRuns = blinkingRuns(previousText, previousMask);
     // Blinking steps come only when the list of blinking texts differs from before, and then all
     // of the texts are listed again.
-    if (runs == blinkingRuns(previousText, previousMask))
+    if (runs == previousRuns)
         return steps;
     for (const QString &run : runs)
         steps << QStringLiteral("expect %1 blinking %2").arg(screen, jsonString(run));
+    // The text may still be shown, so only the texts that still blink are searched for it.
+    const QStringList goneRuns = goneTexts(previousRuns, runs.join(QLatin1Char('\n')));
+    for (const QString &run : goneRuns)
+        steps << QStringLiteral("expect-not %1 blinking %2").arg(screen, jsonString(run));
     return steps;
 }
 
@@ -101,7 +137,8 @@
         steps << QStringLiteral("expect-not msg alarm");
     // A message screen shown again is checked whole.
     const bool wasShown = before.msgVisible;
-    // Empty previous text and mask make every non-blank row and blinking field count as changed.
+    // Empty previous text and mask make every non-blank row and blinking field count as changed,
+    // and nothing count as gone.
     return steps << screenExpectations(QStringLiteral("msg"), now.msgText, now.msgMask,
                                        wasShown ? before.msgText : QString(), wasShown ? before.msgMask : QString());
 }
